The sounds whose pitch glides move twice as far as their recipes say. The menu sweep is written to rise from 520 Hz at 900 Hz per second but really climbs at 1800. The gear-turn hum drifts away from the filtered noise that is meant to follow it, and the gear-spin hum and the ring of the ice slide overshoot in the same way. Each of these four tones should be heard at the pitch its recipe states at every moment. Starting pitches, lengths, envelopes and noise should stay as they are, so that the numbers can be trusted when tuning.

Four recipes build a gliding tone by handing a time-dependent frequency to `sine(hz, t)`. That helper computes `sin(TWO_PI * hz * t)`, which is right only while `hz` is constant. With a moving `hz`, the product applies the current pitch to all the time since the start, not just to the current instant.

The pitch that is heard is the derivative of the phase in cycles. For a linear glide `a + b * t`, the present phase is `a * t + b * t * t`, and its derivative is `a + 2 * b * t`. The start is right, but the slope is doubled. The correct phase is the integral of the pitch, `a * t + 0.5 * b * t * t`.

The menu sweep in `uiOpen` shows it clearly. Its `glide` is `520 + 900 * t`, so at 0.1 s the recipe asks for 610 Hz. The present phase there is 610 * 0.1 = 61 cycles and the pitch heard is 700 Hz. With the integral, the phase is 52 + 4.5 = 56.5 cycles and the pitch heard is 610 Hz. At the end of the 0.16 s sound the gap is 808 Hz against the intended 664 Hz, and the second harmonic carries the same error doubled.

`gearTurn` is where the mistake does the most harm, because one `glide` ratio drives both the filter cutoff and the hum. The cutoff is set from the ratio directly, so it follows the recipe, while the hum runs away from it. Turning anticlockwise, the ratio falls from 1.3 to 1.02 over 0.7 s. The cutoff goes from 1820 to 1428 Hz as intended, but the 180 Hz hum falls from 234 to about 133 Hz, when it should stop near 184 Hz. Two parts of one whirr that are meant to move together therefore separate, which convinces me that the doubled slope is an accident.

The other two are the same fault at smaller scale. The hum in `gearSpin` should go from 240 to 328 Hz in 0.55 s and reaches 416 Hz instead. The ring in `iceSlide` should lose 5 percent of its pitch per second and loses 10, so at pitch 1 it ends near 2466 Hz where the recipe means about 2551 Hz.

The cheapest repair is to halve each slope inside the `sine` calls. I don't want that: the numbers would then no longer be the pitches they appear to be, and `gearTurn` would need one ratio for the filter and another for the hum. An oscillator that adds up phase sample by sample would also work and would handle any curve. However, it brings state and the sample rate into tones that are currently plain functions of `t`, and all four glides are straight lines with a simple closed form.

So I give the straight-line glide a small type of its own, `Glide`, holding the starting pitch and the slope. Its `at` returns the pitch at a moment, which is what a filter cutoff needs, and its `tone` returns the sine with the integrated phase. A `times` method scales the whole line, which covers both the 180 Hz hum built on a ratio and the octave above the menu sweep. The comment on `tone` says why `sine(at(t), t)` is wrong, since that is the expression the next recipe author would naturally write.

Some expressions nearby look similar and must stay. The ticks in `gearSpin` use `20 * t + 12 * t * t` directly inside `std::sin`, so that is already a phase, and their rate rises from 20 per second by 24 each second. The ice filter's cutoff, `5200 * pitch - 2600 * t`, is a setting and not a phase, so it is right too. The gear filter keeps its values, because `at` yields the same ratio as before. A glide with zero slope gives the same tone as `sine`, and at `t` equal to 0 both phases are 0, so the starts do not move.

The output changes audibly in these four recipes, and that is the purpose. It is possible that someone tuned them by ear with the doubled slope; in that case the slope constants can be raised openly, and they will then mean what they say. Because each effect is scaled to a peak, the balance of a mixed sound may also shift very slightly. The WAV files in content/sounds probably have to be generated again before the game plays the corrected versions.

A test can pin this down on the menu sweep, which contains no noise. Its fundamental plus 0.35 of the octave changes sign only where the fundamental does, so sign changes count half cycles. The corrected sound covers 94.72 cycles in 0.16 s, which gives 189 sign changes, while the present one covers 106.24 cycles and gives 212. For the gear hum, which is mixed with noise, I would rather check the phase arithmetic than count crossings.

@@ -24,7 +24,26 @@
     }
 };
 
+// A steady tone; one whose pitch moves needs a Glide.
 float sine(float hz, float t) { return std::sin(TWO_PI * hz * t); }
+
+// A pitch moving in a straight line: `start` at first, changing by `slope` every second.
+struct Glide {
+    float start;
+    float slope;
+
+    // The same line with every pitch multiplied, for a harmonic or a ratio turned into Hz.
+    Glide times(float factor) const { return {start * factor, slope * factor}; }
+    // The pitch reached at time t.
+    float at(float t) const { return start + slope * t; }
+    // The tone heard at time t. Its phase is the integral of the pitch: sine(at(t), t) would
+    // apply the present pitch to all the time gone by, and so glide twice as fast.
+    float tone(float t) const {
+        const float cycles = start * t + 0.5f * slope * t * t;
+        return std::sin(TWO_PI * cycles);
+    }
+};
+
 float rise(float t, float attack) { return std::min(1.0f, t / attack); }
 
 // A wooden knock: a few damped body modes and a short noisy contact.
@@ -75,11 +94,13 @@
 std::vector<float> iceSlide(const Maker& m, float pitch, std::uint32_t seed) {
     Noise noise(seed);
     Filter f(m.rate, 4);
+    // The ring sinks by a twentieth of its pitch each second.
+    const Glide glass = Glide{1, -0.05f}.times(2637 * pitch);
     return m.make(0.65f, [&](float t, std::size_t) {
         f.setCutoff(5200 * pitch - 2600 * t);
         f.process(noise.next());
         float env = rise(t, 0.04f) * std::exp(-t * 3.5f);
-        float ring = 0.12f * sine(2637 * pitch * (1 - 0.05f * t), t) * std::exp(-t * 5);
+        float ring = 0.12f * glass.tone(t) * std::exp(-t * 5);
         return (0.7f * f.band() + ring) * env;
     });
 }
@@ -101,15 +122,18 @@
 std::vector<float> gearTurn(const Maker& m, bool clockwise) {
     Noise noise(clockwise ? 41u : 43u);
     Filter f(m.rate, 5);
+    // The hum and the filtered noise follow one ratio, so the whirr moves as a whole.
+    const Glide ratio = clockwise ? Glide{1, 0.5f} : Glide{1.3f, -0.4f};
+    const Glide hum = ratio.times(180);
+    const Glide cutoff = ratio.times(1400);
     return m.make(0.7f, [&](float t, std::size_t) {
         float clank =
             (sine(520, t) + 0.7f * sine(1383, t) + 0.5f * sine(2210, t) + 0.3f * sine(3347, t)) *
             std::exp(-t * 18);
-        float glide = clockwise ? 1 + 0.5f * t : 1.3f - 0.4f * t;
         float ratchet = std::pow(0.5f + 0.5f * std::sin(TWO_PI * 16 * t), 8.0f);
-        f.setCutoff(1400 * glide);
-        f.process(noise.next());
-        float whirr = (0.35f * sine(180 * glide, t) + 0.8f * f.band()) * ratchet * rise(t, 0.05f) *
+        f.setCutoff(cutoff.at(t));
+        f.process(noise.next());
+        float whirr = (0.35f * hum.tone(t) + 0.8f * f.band()) * ratchet * rise(t, 0.05f) *
                       std::exp(-t * 2.5f);
         return 0.5f * clank * rise(t, 0.001f) + whirr;
     });
@@ -120,10 +144,12 @@
     Noise noise(47);
     Filter f(m.rate, 6);
     f.setCutoff(2600);
+    const Glide rising{240, 160};
     return m.make(0.55f, [&](float t, std::size_t) {
+        // Already a phase: the ticks start at 20 a second and gain 24 each second.
         float ticks = std::pow(0.5f + 0.5f * std::sin(TWO_PI * (20 * t + 12 * t * t)), 14.0f);
         f.process(noise.next());
-        float hum = 0.3f * sine(240 + 160 * t, t);
+        float hum = 0.3f * rising.tone(t);
         return (f.band() * ticks + hum * 0.5f) * rise(t, 0.02f) * std::exp(-t * 3);
     });
 }
@@ -207,9 +233,11 @@
 
 // The menu opening or closing: a soft rising two-tone sweep, rounder than the click.
 std::vector<float> uiOpen(const Maker& m) {
+    const Glide pitch{520, 900}; // rises through the sound
+    const Glide octave = pitch.times(2);
     return m.make(0.16f, [&](float t, std::size_t) {
-        const float glide = 520 + 900 * t; // the pitch rises through the sound
-        return (sine(glide, t) + 0.35f * sine(glide * 2, t)) * std::exp(-t * 22) * rise(t, 0.006f);
+        const float tones = pitch.tone(t) + 0.35f * octave.tone(t);
+        return tones * std::exp(-t * 22) * rise(t, 0.006f);
     });
 }
 
